The tests for damaged city and level files promise that a refusal names the file and the value, but several cases match a fragment without the file name, so a message that blames the wrong file would still pass. A value left out altogether cannot be tried either, because removal works for array elements and not for named keys. I want every damaged-value case to check the message from its first character. I also want cases for required values that are missing, for JSON text that is cut short, and for numbers too large for a double. Designers rely on these messages to find their mistakes.

The damaged-file table is meant to prove that a refusal tells a designer where to look. Each entry holds an expected text, and the loop only asks whether that text occurs somewhere in the message. So an entry proves exactly as much as its fragment contains, and the fragments differ in how much they say.

Seven entries leave out the file name: the drop-off placed too early, the repeated place, the fractional passenger count, the wrong level number, the misspelt `stopp`, the reused stop id and the `depthMax` limit. The passenger entry leaves out the path as well and only expects "passengers: is 2.5, should be a whole number". Neighbouring entries, such as the one for `/levels/1/start/segment`, do begin with the file name, so the table is inconsistent about what it demands.

The reused id shows the effect. A correct message starts with "city.json: stops[2].id:", and the present search finds its fragment at position 11, after the file name. If the loader started that message with "levels.json: " instead, the fragment would be found at position 13 and the case would pass all the same. A designer would then open the wrong file while the test reported success.

I therefore want `expected` to mean the start of the message, file name included, and I want the loop to compare it from position 0. With the complete text "city.json: stops[2].id: \"depot-road\" is used by an earlier stop", the correct message passes and the one that blames levels.json fails. `DataError` builds its text as the file, then the path if there is one, then the problem, so a check from the beginning matches how the messages are made.

I could keep the search and only complete the seven fragments. That would catch the wrong file name today, but the next short fragment would bring the weakness back unnoticed. With a comparison from the beginning, an entry that omits the file name fails at once. It is also strictly stronger than the search, since a text that begins the message certainly occurs in it, so no existing check is loosened.

I could also compare the `file()` and `path()` accessors of `DataError` separately. That would need another field in every entry and a different return type for `messageFor`. The designer reads the complete message, so the complete message is the right thing to pin down here.

The second gap is in the removal branch of the helper. It passes the last part of the pointer to `std::stoul` and erases by index. For "/levels/14" that gives 14 and works. For "/stops/2/id" it receives "id" and throws `std::invalid_argument` before the `try` block begins, so the case would die in the helper without ever reaching the loader.

The parent value already knows which kind of removal is right. If it is an array, the last part is an index, and the existing "/levels/14" entry keeps erasing by number. Otherwise the last part is a key, and `erase` takes it as a string. No second keyword beside "remove" is needed, and an entry does not have to say what its pointer makes clear.

Erasing by key has one trap: a key that does not exist is ignored and reported as a count of 0. A misspelt pointer in a test would then leave the data whole, and the result "accepted" would look like a fault of the loader. I return "nothing to remove" in that case, which also fails the entry but points at the test data.

For missing values I choose ones that the loader can hardly do without: the `levels` list itself, a level's `start` and `objectives`, an objective's `type` and `stop`, and a stop's `id` and `place`. `JsonNode` documents its bracket operator as giving a required member, and its accessors for strings and words have no fallback overload. I stay away from numeric settings, because `number` and `integer` do have overloads with a fallback, so some of those may be optional.

The precise wording for an absent value still has to be checked, so the test should not guess it. The documented promise is a `DataError` that names the file and the path. That leaves room for the path to end at the missing key or at the object that lacks it. I require the message to start with the file and the owning object, and the key to appear after that. For "/stops/2/id", both "city.json: stops[2].id: ..." and "city.json: stops[2]: ..." followed by the key satisfy this.

The search for the key has to begin after the owner text. When the whole `levels` list is removed, the key is "levels", and that word is already part of "levels.json". A search from position 0 would succeed on the file name alone and prove nothing. Starting at the length of "levels.json: " makes the message mention the list itself.

Two kinds of damage never reach the table, because the helper parses each replacement value itself and outside its `try`. Text that ends before its last bracket and a number such as 9E898 both fail there as errors of the JSON library. `parseJsonText` promises a `DataError` for both, so I call it directly with a short piece of city text. I check that `file()` is the shown name and that the message starts with it. I leave the rest of the wording open, since the header does not settle it.

This needs nothing outside the tests. `starts_with` comes with C++20, which the engine's coroutines already require, and `parseJsonText` is declared in a header that the level headers bring in. The comment on `expected` and the one on removal both become false and have to be rewritten along with the behaviour. On a failure I still print the complete message, and for the table also the expected start, because a bare false from `starts_with` would not show where the two differ.

@@ -95,7 +95,7 @@
     const char* file;      // "city" or "levels"
     const char* pointer;   // the value to change
     const char* value;     // JSON, or "remove"
-    const char* expected;  // in the message, after the file name
+    const char* expected;  // how the message starts, file name included
 };
 
 // Applies one change to the shipped files and returns the loader's message.
@@ -105,12 +105,21 @@
     nlohmann::json levels = readJsonFile(kData + "/levels.json", "levels.json");
     nlohmann::json& doc = std::string(b.file) == "city" ? city : levels;
     const nlohmann::json::json_pointer ptr(b.pointer);
-    // Removal takes the last part of the pointer as an array index: "/levels/14" erases element 14
-    // of "/levels" and leaves 14 levels. It therefore suits array elements, not named keys. The
-    // other branch also creates a key that is not there yet, which is how "/strete" becomes an
-    // unknown setting.
-    if (std::string(b.value) == "remove") doc[ptr.parent_pointer()].erase(std::stoul(ptr.back()));
-    else doc[ptr] = nlohmann::json::parse(b.value);
+    // Removal takes the last part of the pointer as an index in an array and as a key in an
+    // object: "/levels/14" erases element 14 of "/levels" and leaves 14 levels, "/stops/2/id"
+    // takes the id away from one stop. The other branch also creates a key that is not there yet,
+    // which is how "/strete" becomes an unknown setting.
+    if (std::string(b.value) == "remove") {
+        nlohmann::json& parent = doc[ptr.parent_pointer()];
+        if (parent.is_array()) {
+            parent.erase(std::stoul(ptr.back()));
+        } else if (parent.erase(ptr.back()) == 0) {
+            // A misspelt pointer would leave the file whole and look like a fault of the loader.
+            return "nothing to remove";
+        }
+    } else {
+        doc[ptr] = nlohmann::json::parse(b.value);
+    }
     try {
         CityData c = parseCity(city, "city.json");
         parseLevels(levels, "levels.json", c);
@@ -133,24 +142,76 @@
         {"levels", "/levels/1/start/heading", "\"east\"",
          "levels.json: levels[1].start.heading: is \"east\", should be one of \"north\", \"south\""},
         {"levels", "/levels/1/start/segment", "8", "levels.json: levels[1].start.segment: is 8, should be from 0 to 7"},
-        {"levels", "/levels/0/objectives/0/type", "\"dropoff\"", "levels[0].objectives[0].type: is a drop-off before"},
-        {"levels", "/levels/0/objectives/1/stop", "\"depot-road\"", "levels[0].objectives[1]: is at the same place"},
-        {"levels", "/levels/0/objectives/0/passengers", "2.5", "passengers: is 2.5, should be a whole number"},
+        {"levels", "/levels/0/objectives/0/type", "\"dropoff\"",
+         "levels.json: levels[0].objectives[0].type: is a drop-off before"},
+        {"levels", "/levels/0/objectives/1/stop", "\"depot-road\"",
+         "levels.json: levels[0].objectives[1]: is at the same place"},
+        {"levels", "/levels/0/objectives/0/passengers", "2.5",
+         "levels.json: levels[0].objectives[0].passengers: is 2.5, should be a whole number"},
         {"levels", "/levels/14", "remove", "levels.json: levels: holds 14 levels; the game has 15"},
-        {"levels", "/levels/3/level", "7", "levels[3].level: is 7 but stands in place 4"},
-        {"levels", "/levels/3/objectives/0/stopp", "\"market\"", "levels[3].objectives[0].stopp: is not a known"},
+        {"levels", "/levels/3/level", "7", "levels.json: levels[3].level: is 7 but stands in place 4"},
+        {"levels", "/levels/3/objectives/0/stopp", "\"market\"",
+         "levels.json: levels[3].objectives[0].stopp: is not a known"},
         {"city", "/stops/3/place/at", "5", "city.json: stops[3].place.at: is 5, should be from 30 to 170"},
         {"city", "/stops/1/place", R"({"street": "ns", "line": 4, "segment": 7, "at": 80, "heading": "north"})",
          "city.json: stops[1].place: overlaps stops[0].place on the same kerb"},
-        {"city", "/stops/2/id", "\"depot-road\"", "stops[2].id: \"depot-road\" is used by an earlier stop"},
+        {"city", "/stops/2/id", "\"depot-road\"", "city.json: stops[2].id: \"depot-road\" is used by an earlier stop"},
         {"city", "/grid/blockPitch", "\"wide\"", "city.json: grid.blockPitch: should be a number, is a text"},
         {"city", "/strete", "{}", "city.json: strete: is not a known setting"},
-        {"city", "/buildings/depthMax", "90", "buildings.depthMax: is 90, should be from"},
+        {"city", "/buildings/depthMax", "90", "city.json: buildings.depthMax: is 90, should be from"},
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(std::string(b.file) + b.pointer);
         const std::string m = messageFor(b);
-        EXPECT_NE(m.find(b.expected), std::string::npos) << m;
+        // Compared from the first character, so that a message blaming the other file fails.
+        EXPECT_TRUE(m.starts_with(b.expected)) << "message:  " << m << "\nexpected: " << b.expected;
+    }
+}
+
+// A file that lacks a value is still valid JSON, so only the parser can notice. The message has to
+// lead to the object that lacks the value and give the missing key.
+TEST(LevelData, MissingValuesAreRefusedNamingFileAndKey) {
+    struct Missing {
+        const char* file;     // "city" or "levels"
+        const char* pointer;  // the value to remove; its last part is the key
+        const char* owner;    // how the message starts: the file and the object the key belongs to
+    };
+    const Missing cases[] = {
+        {"levels", "/levels", "levels.json: "},
+        {"levels", "/levels/1/start", "levels.json: levels[1]"},
+        {"levels", "/levels/2/objectives", "levels.json: levels[2]"},
+        {"levels", "/levels/0/objectives/0/type", "levels.json: levels[0].objectives[0]"},
+        {"levels", "/levels/0/objectives/1/stop", "levels.json: levels[0].objectives[1]"},
+        {"city", "/stops/2/id", "city.json: stops[2]"},
+        {"city", "/stops/1/place", "city.json: stops[1]"},
+    };
+    for (const Missing& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.pointer);
+        const std::string owner = c.owner;
+        const std::string key = nlohmann::json::json_pointer(c.pointer).back();
+        const std::string m = messageFor({c.file, c.pointer, "remove", c.owner});
+        EXPECT_TRUE(m.starts_with(owner)) << m;
+        // Searched after the owner, because "levels" is also part of that file's name.
+        EXPECT_NE(m.find(key, owner.size()), std::string::npos) << m;
+    }
+}
+
+// These cannot stand in the table above: messageFor parses each new value itself, so the JSON
+// library would throw before the loader is asked.
+TEST(LevelData, UnparsableTextIsRefusedWithTheFileName) {
+    const char* const texts[] = {
+        R"({"grid": {"blockPitch": 200})",     // the last bracket is missing
+        R"({"grid": {"blockPitch": 9E898}})",  // correct syntax, but beyond any double
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            parseJsonText(text, "data/city.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "data/city.json");
+            EXPECT_TRUE(std::string(e.what()).starts_with("data/city.json: ")) << e.what();
+        }
     }
 }
 
